The text fields on the two analysis settings pages (source extensions, header extensions, header comment words and preprocessor definitions) hold what the user types as CP932 bytes. A character that CP932 cannot carry is altered on the way, and the page says nothing, so the user may only notice when a setting fails to match. While such a character is in an edited field, the page should say so next to that field and identify the character. The message should go away once the text is clean. What is held and saved must stay as it is today, and OK must not be blocked.

Four line edits on these pages go through HoldEdits: src_, header_, words_ and macros_. On every user edit its lambda runs target = FieldToData(text) and does nothing more. FieldToData yields the CP932 bytes of the typed text, and a QLineEdit accepts any Unicode character, so some input has no exact counterpart in those bytes. The field keeps displaying what was typed while the page struct already holds something else, and the user gets no sign of the difference.

This matters because these values are matched against source code later. The header words are a regular expression list, the extensions select files, and the macro names steer the analysis. A character changed silently in any of them probably shows up as a setting that does not work, far from the place where it was typed. The conversion page already tells the user in a fixed text that characters outside S-JIS become 〓 in analysed files, but the input fields give no comparable hint.

I want the message inside the page, directly under the field concerned. CPropPage2 has ui_ and could call Message, but textEdited fires on each keystroke, so a message box would interrupt typing repeatedly. CPropPage6 is constructed without a Ui at all, and giving it one would change its constructor for everyone who builds it. A label made with Heading works on both pages, and its yellow colour separates it from the white help lines. Passing the label into HoldEdits keeps a single rule for all four fields.

To detect a loss I convert each character with FieldToData, bring it back with DataToField and compare it with the original. This relies on the two functions the page already uses, so it needs no second table of what CP932 contains and no assumption about the substitute FieldToData chooses. I check character by character instead of comparing the whole text, because DataToField also accepts UTF-8, and a run of individually valid CP932 characters could conceivably be read as UTF-8. Going through toUcs4 keeps a surrogate pair together as one character.

The message gives the first affected character and its code point. Listing every one could make the label wide enough to stretch the page, and once the first is corrected the next edit reports the following one. The code point helps with characters that are invisible or look like an ordinary one, such as a zero-width space pasted from a web page. The wording says the character cannot be saved as it is, which also holds when the conversion substitutes a similar character instead of losing it.

Take "関数名|🔍" typed into the FuncHeaderStr field. Today the converted bytes go into page_.func_header_str and the page looks unchanged. With the new behaviour the same bytes are stored, and, since CP932 has no such emoji, the line under the field ends with 🔍（U+1F50D）. For "*.c;*.cpp" in the src field, each character comes back unchanged, so its notice stays hidden, as it is from the start.

Each notice begins hidden, because only edits are converted and an untouched value keeps its stored bytes. Layouts leave hidden widgets out, so the pages should look as before until there is something to report. In the extension grid the header row moves down to row 2, which lets each notice sit under its own field. I also connect the fields after their notices are in the layout, so hiding happens last. Whether the sheet has enough spare height for an extra line still has to be checked on screen, although both pages end in a stretch that should absorb it.

A test should simulate typing, since setText does not emit textEdited. It should enter a character outside CP932 in each of the four fields and check that the notice belonging to that field, and no other, is no longer hidden and contains the code point. Deleting the character should hide the notice again. The held value should equal FieldToData of the typed text in both states, which pins down that the notice only informs and never alters or refuses input.

@@ -33,12 +33,34 @@
   return field;
 }
 
-// Keeps the field's edits in the page as CP932 bytes, at once.
-void HoldEdits(QLineEdit* field, std::string& target) {
+// The message for the first character of text that CP932 cannot hold as typed; empty when there is
+// none. Each character is tried alone, because bytes in a row may also read as UTF-8.
+QString LostCharacterNotice(const QString& text) {
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (DataToField(FieldToData(character)) == character) continue;
+    // The code point identifies characters that are invisible or look like another one.
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("※S-JISではそのまま保存できない文字があります：%1（U+%2）")
+        .arg(character, number);
+  }
+  return {};
+}
+
+// Keeps the field's edits in the page as CP932 bytes, at once, and shows notice while the edited
+// text has a character those bytes cannot hold. The notice must already be in its layout.
+void HoldEdits(QLineEdit* field, std::string& target, QLabel* notice) {
+  notice->setObjectName(field->objectName() + QStringLiteral("Notice"));
+  notice->hide();
   // textEdited fires only for user edits, not for setText, so the initial text never writes back.
   // The lambda keeps a reference to target, so the page struct must outlive the field.
-  QObject::connect(field, &QLineEdit::textEdited,
-                   [&target](const QString& text) { target = FieldToData(text); });
+  QObject::connect(field, &QLineEdit::textEdited, [&target, notice](const QString& text) {
+    target = FieldToData(text);
+    const QString lost = LostCharacterNotice(text);
+    notice->setText(lost);
+    notice->setVisible(!lost.isEmpty());
+  });
 }
 
 }  // namespace
@@ -57,16 +79,21 @@
   header_ = Field(this, "header", page_.header);
   ext_grid->addLayout(BulletRow(QStringLiteral("ソースファイル")), 0, 0);
   ext_grid->addWidget(src_, 0, 1);
-  ext_grid->addLayout(BulletRow(QStringLiteral("ヘッダファイル")), 1, 0);
-  ext_grid->addWidget(header_, 1, 1);
+  // Each notice has the row below its field.
+  QLabel* src_notice = Heading(QString());
+  ext_grid->addWidget(src_notice, 1, 1);
+  ext_grid->addLayout(BulletRow(QStringLiteral("ヘッダファイル")), 2, 0);
+  ext_grid->addWidget(header_, 2, 1);
+  QLabel* header_notice = Heading(QString());
+  ext_grid->addWidget(header_notice, 3, 1);
   ext_grid->setColumnStretch(1, 1);
   ext->addLayout(ext_grid);
   ext->addWidget(Text(
       QStringLiteral("「*.拡張子」形式で半角入力。複数指定（最大20）はセミコロン\";\"区切り")));
   ext->addWidget(Text(
       QStringLiteral("※例）　　*.c;*.cpp　　（ファイル名は関係ありません。*にしておいて下さい）")));
-  HoldEdits(src_, page_.src);
-  HoldEdits(header_, page_.header);
+  HoldEdits(src_, page_.src, src_notice);
+  HoldEdits(header_, page_.header, header_notice);
 
   QVBoxLayout* what = Group(layout, Heading(QStringLiteral("≪解析内容設定≫")));
   what->addWidget(Text(QStringLiteral("解析する内容を設定　（※Fileは必ず取得します）")));
@@ -128,7 +155,6 @@
 
   QVBoxLayout* header = Group(layout, Heading(QStringLiteral("≪関数ヘッダ内コメント取得設定≫")));
   words_ = Field(this, "FuncHeaderStr", page_.func_header_str);
-  HoldEdits(words_, page_.func_header_str);
   header->addWidget(Text(
       QStringLiteral("取得条件文字（マッチした行を取得。正規表現可。複数指定は\"|\"区切り）")));
   auto* words_row = new QHBoxLayout;
@@ -136,6 +162,9 @@
   help_ = new QPushButton(QStringLiteral("補足説明"), this);
   words_row->addWidget(help_);
   header->addLayout(words_row);
+  QLabel* words_notice = Heading(QString());
+  header->addWidget(words_notice);
+  HoldEdits(words_, page_.func_header_str, words_notice);
   header->addWidget(
       Text(QStringLiteral("取得範囲（関数宣言位置より何行前までの範囲を対象とするかの設定）")));
   lines_ = new QSpinBox(this);
@@ -162,8 +191,10 @@
 
   QVBoxLayout* macros = Group(layout, Heading(QStringLiteral("≪プリプロセッサ定義≫")));
   macros_ = Field(this, "Preprocessor", page_.preprocessor);
-  HoldEdits(macros_, page_.preprocessor);
   macros->addWidget(macros_);
+  QLabel* macros_notice = Heading(QString());
+  macros->addWidget(macros_notice);
+  HoldEdits(macros_, page_.preprocessor, macros_notice);
   macros->addWidget(
       Text(QStringLiteral("プリプロセッサの定義を設定。複数指定時はカンマ\",\"区切り")));
   macros->addWidget(Text(QStringLiteral("※例）　　WIN32,_DEBUG,_WINDOWS")));
